Links between components can be left broken when an operation goes wrong. Inserting a component into itself, or into something it owns, creates an ownership cycle. An exception during insertion can leave an owner pointing at an object that was never built. A notification link made to a component while its children are being destroyed is never cut.

Insertions that would form a cycle should raise EArgumentException and change nothing. If the owner's opInsert handler throws, the component should end up without an owner. Partners that link to a component during its children's destruction should still receive opRemove.

Components refer to each other through raw pointers in two lists, FComponents for owned children and FFreeNotifies for notification partners. Nothing else tracks lifetimes, so the structure is only safe while both ends of every link agree. The ordinary paths keep them in agreement. I see four situations where the structure breaks, and all four come from the functions that change these lists.

The first is the ownership cycle. InsertComponent rejects only a null pointer, then detaches the component from its old owner, appends it and sets FOwner. Suppose a owns b and someone calls b->InsertComponent(a). Today a has no owner, so nothing is detached, b's list becomes [a] and a's FOwner becomes b, while a's list still holds b. Destroying a then destroys b as its child, and b in turn destroys a again, which is undefined behaviour. Inserting a into itself has the same result with a single object.

I want this refused before anything changes. Walking the Owner() chain upwards from the receiving component is enough: if the component to insert is met on the way, the insertion would close a loop. In the example the walk starts at b, moves to a, finds a match and raises EArgumentException, so b's list stays empty and a's FOwner stays null. An ordinary insertion finds no match and pays only for a walk as long as its depth in the tree. Returning silently would be the alternative, but the caller would then believe that ownership had been transferred.

The second situation is an exception from the opInsert notification. Notification is virtual, so an owner may throw from it, and by then the list entry and FOwner are already set. This matters most in the constructor, which calls InsertComponent on the owner. C++ does not run the destructor of an object whose constructor body throws, so the owner keeps a pointer to memory that is then released, and will later try to destroy it. For an owner with an empty list, the list holds one dangling entry after the failure today; with the new code it is empty again.

The natural place to undo this is InsertComponent itself, because a direct call has the same problem of unclear ownership: the caller gets an exception, yet the owner holds the component. After the change, an exception means the component has no owner and the caller is responsible for it. I do not send opRemove in that case, since the owner's own handler has just rejected the insertion. A component that came from another owner is not given back either, because that owner has already received its opRemove.

The rollback needs some care, because the handler may have removed or even destroyed the component before throwing. I therefore search the list by pointer value and clear FOwner only if the entry was still there. If it is gone, the component must not be touched. RemoveComponent needs the same find-and-erase step, so both can share a small helper, EraseEntry, and RemoveComponent still returns without a notification when nothing is found.

Undoing the ownership is not sufficient for the constructor. An owner may call FreeNotification on the new component inside opInsert and throw afterwards, which leaves the owner's FFreeNotifies pointing at the unfinished object. The constructor therefore has to catch the exception, cut the other end of each link it has acquired, and rethrow. It does this without calling Notification, because the object never finished its construction.

The third situation is in the destructor. It first empties FFreeNotifies, then destroys the children, and does not return to the links. Destroying a child can run callbacks, and one of them may link some partner p to the dying owner. Today that link survives, so p's list keeps the owner's address after the owner is gone, and p's own destruction will later follow it. I combine the two loops into one that continues until both lists are empty and always handles links before children. In the example, p is unlinked and receives opRemove before the next child goes, or after the last child if there is no next one.

When no link appears during the destruction of the children, the sequence is the same as now: every partner first, from the back of the list, then every child, last created first. A second copy of the link loop after the children would also work, but it would repeat the unlinking code, and a callback there could still insert a new child. A single condition on both lists covers that as well.

The last situation is allocation failure. FreeNotification appends to its own list and then to the partner's, so if the second append throws, only one side knows about the link. InsertComponent detaches from the old owner before it asks for space, so a failure there leaves the component unowned. I get the space first in both functions, through ReserveOneMore, and a failure then leaves the existing links as they were. Reserving exactly one extra element each time would make the vector reallocate on every insertion, so a full list doubles its capacity: an empty one goes to 4, and a full list of 4 goes to 8.

Because both ends are now added together, FreeNotification needs only one search to detect an existing link. I know that the transparent proxy code calls FreeNotification on its chained proxy and passes itself, while other code calls it on its own object with the partner as the argument. Both directions give the same pair of entries, so repeated calls from either side still add no duplicates.

Tests should pin down both forms of the cycle, checking the exception type and that owners and component counts are unchanged. An owner that calls FreeNotification and then throws from opInsert should have no children afterwards and should be destroyed cleanly, both for construction and for a direct InsertComponent call. For the destructor, a child whose destruction makes a separate probe link to the dying owner should lead to exactly one opRemove for that probe. Re-inserting into the same owner should still send opRemove before opInsert and leave the component at the end of the list.

@@ -12,6 +12,32 @@
 #include "platform/rtl/Format.h"
 
 namespace vlk {
+
+namespace {
+
+// True when AComponent is Start itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent* AComponent, const TComponent* Start) {
+  for (const TComponent* at = Start; at != nullptr; at = at->Owner())
+    if (at == AComponent) return true;
+  return false;
+}
+
+// Makes room for one more entry, so that a push_back right after it cannot throw. A full list
+// doubles, because reserving a single entry would reallocate on every insertion.
+void ReserveOneMore(std::vector<TComponent*>& AList) {
+  if (AList.size() == AList.capacity()) AList.reserve(std::max<size_t>(4, AList.capacity() * 2));
+}
+
+// Takes AComponent out of the list and tells whether it was there. Compares pointers only, so
+// AComponent may already be destroyed.
+bool EraseEntry(std::vector<TComponent*>& AList, const TComponent* AComponent) {
+  auto it = std::find(AList.begin(), AList.end(), AComponent);
+  if (it == AList.end()) return false;
+  AList.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -29,23 +55,34 @@
 TComponent::TComponent(TComponent* AOwner) {
   // Runs while only the TComponent part exists, so the owner's opInsert sees a component whose
   // derived constructors have not run yet.
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run when this constructor throws. InsertComponent has already undone the
+    // ownership; links made by the owner's opInsert are cut here, without a notification about an
+    // object that was never finished.
+    for (TComponent* other : FFreeNotifies) other->RemoveNotificationLink(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   // Set before any callback, so a component notified below can see it through HasState.
   FComponentState |= csDestroying;
-  // Tell everyone watching us, then drop their links to us.
-  while (!FFreeNotifies.empty()) {
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // Both ends are unlinked before the callback. Testing empty() each round, instead of
-    // iterating, tolerates callbacks that change the list.
-    other->RemoveNotificationLink(this);
-    other->Notification(this, opRemove);
-  }
-  // Destroy what we own, last created first.
-  while (!FComponents.empty()) {
+  // Links go first: drop them and tell everyone watching us. Then destroy what we own, last created
+  // first. Destroying a child can run callbacks that link to us again, so the links are checked
+  // again before each child and after the last one.
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    if (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      // Both ends are unlinked before the callback. Testing empty() each round, instead of
+      // iterating, tolerates callbacks that change the lists.
+      other->RemoveNotificationLink(this);
+      other->Notification(this, opRemove);
+      continue;
+    }
     TComponent* child = FComponents.back();
     FComponents.pop_back();
     // With FOwner cleared, the child's destructor does not call back into RemoveComponent on this
@@ -64,14 +101,15 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  // Linking both ways means whichever dies first tells the other; the two searches keep repeated
-  // calls from adding duplicates.
+  // Linking both ways means whichever dies first tells the other. The two ends are always added and
+  // dropped together, so one search is enough to keep repeated calls from adding duplicates.
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  // Room on both sides first: running out of memory must not leave a one-way link.
+  ReserveOneMore(FFreeNotifies);
+  ReserveOneMore(AComponent->FFreeNotifies);
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -86,20 +124,32 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr) return;
+  // A cycle of owners would be destroyed twice. Checked first, so a refused call changes nothing and
+  // sends no notification.
+  if (IsSelfOrOwnerOf(AComponent, this))
+    throw EArgumentException(
+        Format(u"Cannot insert a %s into itself or into a component that it owns", {AComponent->ClassName()}));
+  // Room is made before the old owner lets go, so a failure to get it leaves the component there.
+  ReserveOneMore(FComponents);
   // A component sits in one owner's list at a time. Re-inserting it into the same owner moves it
   // to the end, with opRemove sent before opInsert.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // The insertion failed, so the caller is responsible for AComponent. The callback may have
+    // removed or destroyed it already; it is touched only if it is still in the list.
+    if (EraseEntry(FComponents, AComponent)) AComponent->FOwner = nullptr;
+    throw;
+  }
 }
 
 // Detaches without deleting, so the caller becomes responsible for AComponent. A component not in
 // the list changes nothing and sends no notification.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
+  if (!EraseEntry(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
   Notification(AComponent, opRemove);
 }
